The condition editor picks the source pop-up's entry by the criterion's stored name, even for the fixed sources, which are identified by a code. If a record field has the same text as a fixed source, or the name was saved in another interface language, the wrong entry is selected. Changing any other field then silently turns the criterion into a link-data test on a field.

A criterion with a fixed source should open on that source's own entry whatever its stored name says, and should keep its code and stored name until the user chooses a source.

A criterion stores its source twice: as a code in `source` and as text in `linkName`. Code 1 means link data, and there the name is essential because it says which field is tested. For codes 2 to 5, the record number, page number, page count and request data, the code alone identifies the source and the name is only a label. `ShowSelected` ignores this difference. It looks up the pop-up entry with `FindEntry` and `NameText(criterion.linkName)` for every criterion, and the code plays no part.

That lookup can go wrong in two ways. The field names stand before the separator and the fixed sources after it, and `FindEntry` probably returns the first match from the top, so a field with the same text as a fixed source is found instead of it. The other case is a label saved under a different interface language, which matches no entry. `ShowSelected` then falls back to the first entry, or to the second when the first is empty or a separator.

A wrong selection would be tolerable if it were only displayed, but `StoreFields` reads it back. When the criterion's present code is between 1 and `kFixedSources`, it takes the code and name from `ChosenSource` even if the user has not touched the source. Codes 2 to 5 all pass that test. The user changes the operator or the value, and the source is replaced along with it, without any message.

Take a record with three fields, so that `sourceSplit` is 4, and a criterion with source 3 whose name equals the text of the field at entry 1. Today the lookup gives entry 1. Since 1 is below 4, `ChosenSource` answers code 1, and the next stored change makes the criterion a test on that field. With the entry derived from the code, the position is 4 + 3 - 2 = 5, and `ChosenSource` turns entry 5 back into 5 - 4 + 2 = 3.

The language case ends just as badly. With the same three fields and a source 3 criterion whose label matches nothing, the lookup fails, entry 0 is selected, and the next store writes code 1 with the first field's name. Under the new lookup the label is not consulted for this criterion, so entry 5 is selected here as well.

I put the choice into one function, `SourceEntry`, which reverses `ChosenSource`. Fixed codes are computed from `sourceSplit`, and both directions share a constant for the first fixed code instead of a bare 2, so they cannot drift apart unnoticed. For code 1 the name remains the only key, but the search should cover just the entries before the separator. `FillSourcePopup` already contains exactly that scan, so I move it into `FindFieldEntry` and use it in both places. It reads `sourceSplit` on each call, so names added earlier in the filling loop still count and a repeated unknown name still adds one entry.

Simply searching from the bottom, or comparing labels more loosely, would not be enough. A search from the bottom would hand a link-data criterion to a fixed source with the same text, and no comparison of labels can bridge two languages. The code is already stored and is unambiguous, so it should decide.

`StoreFields` needs a change of its own. With the right entry selected, the code would survive, but the stored label would still be overwritten with the current language's text whenever another field changes. That is a milder form of the same fault, because the user did not choose a source. I therefore leave the source alone when the selected entry stands for the fixed code the criterion already has and `gSourceChosen` is false. Once the user does choose a source, code and name are both stored as before.

Codes outside 1 to 5 must not be affected. They keep the lookup by name and the existing fallback, and `StoreFields` still leaves them alone until `gSourceChosen` is set. Link-data criteria also keep being stored from the selected entry. When a fixed source's label matches its own entry and no field shares the text, the entry selected is the same one as now, so ordinary conditions behave identically. The list row is probably drawn from the stored name, so it may go on showing a label in the other language while the pop-up shows the current one. I accept that, because it reflects what is saved.

Tests should use a record with a field named like a fixed source, open a criterion with that fixed code, change its operator, and expect the code to be unchanged. A second case should use a label that matches no entry and expect the proper entry to be selected and both code and label to survive a value change. It is also worth checking that a link-data criterion with the shared text still selects the field, and that an explicit choice of another source replaces both code and name.

@@ -47,6 +47,8 @@
 // Counts the separator as well as the four fixed sources after it. It doubles as the highest known
 // source code, because fields use code 1 and the fixed sources 2 to 5.
 constexpr int32 kFixedSources = 5;
+// The code of the first fixed source, whose entry in the source pop-up is the one at sourceSplit.
+constexpr int16 kFirstFixedSource = 2;
 constexpr int32 kLongestJoinedValues = 512;
 // Operator codes that ValidateCriteria gives stricter value checks: the first two need a number,
 // and the range from 32 to 34 needs a short row of digits.
@@ -196,6 +198,35 @@
             return i;
     }
     return -1;
+}
+
+bool IsFixedSource(int16 source) {
+    return source >= kFirstFixedSource && source <= kFixedSources;
+}
+
+// The entry of the source pop-up for the field `name`, or -1. The scan stops before the separator, so
+// a fixed source with the same text is never taken for a field.
+int32 FindFieldEntry(const IStringListControlData& items, const std::string& name) {
+    const PMString wanted = PlatformText(name);
+    for (int32 i = 0; i < gConditionEditor.sourceSplit - 1; ++i) {
+        if (items.GetString(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the source pop-up for the criterion's source, or -1; the reverse of ChosenSource. The
+// code alone decides for a fixed source: a field may have the same text, and the stored name may be in
+// another language.
+int32 SourceEntry(IDialogController* dialog, const RuleCriterion& criterion) {
+    if (IsFixedSource(criterion.source))
+        return gConditionEditor.sourceSplit + criterion.source - kFirstFixedSource;
+    const std::string name = NameText(criterion.linkName);
+    if (criterion.source != 1)
+        return FindEntry(dialog, kRulesCritSourceWidgetID, name);
+    InterfacePtr<IStringListControlData> items(TLWFindWidget(dialog, kRulesCritSourceWidgetID),
+                                               UseDefaultIID());
+    return items ? FindFieldEntry(*items, name) : -1;
 }
 
 void SelectEntry(IDialogController* dialog, WidgetID widget, int32 index) {
@@ -233,7 +264,7 @@
     const int16 parenthesised = Mode() == kCombineParenthesised ? 1 : 0;
     TLWEnableWidget(dialog, kRulesCritConnectorWidgetID, parenthesised);
     TLWEnableWidget(dialog, kRulesCritCloseWidgetID, parenthesised);
-    int32 source = FindEntry(dialog, kRulesCritSourceWidgetID, NameText(criterion.linkName));
+    int32 source = SourceEntry(dialog, criterion);
     if (source < 0) {
         // The criterion's source is not in the pop-up. The first entry is shown instead, or the
         // second when the first is empty or just a "-" separator.
@@ -293,7 +324,7 @@
     const PMString text = TLWGetDropDownItemText(dialog, kRulesCritSourceWidgetID, index);
     *source = index < gConditionEditor.sourceSplit
                   ? 1
-                  : static_cast<int16>(index - gConditionEditor.sourceSplit + 2);
+                  : static_cast<int16>(index - gConditionEditor.sourceSplit + kFirstFixedSource);
     CopyPMStringToPascal(text, name, kRuleNameFieldSize - 1);
 }
 
@@ -348,9 +379,12 @@
     int16 source = 1;
     Str255 name;
     ChosenSource(dialog, &source, name);
-    // A source this version does not know keeps its code and name until the user chooses one.
+    // A source this version does not know keeps its code and name until the user chooses one. A fixed
+    // source whose entry is still selected keeps its stored name too, which may be in another language.
     const bool known = criterion.source >= 1 && criterion.source <= kFixedSources;
-    if (TLWGetDropDownSelection(dialog, kRulesCritSourceWidgetID) >= 0 && (known || gSourceChosen)) {
+    const bool sameFixed = IsFixedSource(source) && source == criterion.source;
+    if (TLWGetDropDownSelection(dialog, kRulesCritSourceWidgetID) >= 0 &&
+        (gSourceChosen || (known && !sameFixed))) {
         criterion.source = source;
         TLWCopyPStringMax(criterion.linkName, name, sizeof criterion.linkName);
     }
@@ -390,12 +424,9 @@
         if (criterion.source != 1)
             continue;
         const std::string link = NameText(criterion.linkName);
-        bool present = false;
-        // The scan stops before the separator but covers names added earlier in this loop, so two
-        // criteria with the same unknown name add one entry.
-        for (int32 i = 0; i < gConditionEditor.sourceSplit - 1 && !present; ++i)
-            present = items->GetString(i) == PlatformText(link);
-        if (present)
+        // Names added earlier in this loop are found as well, so two criteria with the same unknown
+        // name add one entry.
+        if (FindFieldEntry(*items, link) >= 0)
             continue;
         // Inserting at the separator's index pushes the separator and the fixed sources down by
         // one. The split has to follow, or ChosenSource would return wrong codes.
